When the host leaves something unanswered, the shell passes on leftovers as if they were an answer. `transport` copies the tempo, the positions and the time signature even when the host marks them as not valid. The vendor and product string queries leave old text in the caller's buffer when the host writes nothing. An effect can then sync to a tempo that nobody set, or show a wrong host name.

Transport values that the host does not vouch for should read as 0, and an unanswered string query should give an empty string. Return values and real answers must stay as they are.

The shell relays questions from the runtime to the host, and in two of these relays it does not separate an answer from the lack of one. `transport` asks for the time info with `audioMasterGetTime` and checks only that the returned pointer is not null. `askHost` passes the text buffer along and returns whatever `callHost` returns. Both work with a host that answers in full, and both mislead when the host answers only in part.

The transport case is the more serious one. After the null check, `transport` copies `tempo`, `ppqPos`, `barStartPos`, `timeSigNumerator` and `timeSigDenominator` unconditionally. It reads `info->flags` only for the playing and recording states. The contract of `VstTimeInfo` is that a field is meaningful only when its matching bit is set in `flags`. A host may reuse one record and fill in only what it was asked for, so a field without its bit can hold a value from an earlier answer or no sensible value at all.

Suppose the host returns a record whose `flags` are `kVstTransportPlaying` and `kVstPpqPosValid`, which is 514. In that record `ppqPos` is 8.0, and `tempo` still holds 120.0 from earlier with `kVstTempoValid` clear. At present `out.tempo` becomes 120.0, and the runtime cannot tell that the host never gave this number. With the validity bits respected, `out.tempo` is 0.0, `out.ppqPosition` is 8.0 and `out.playing` is true.

The value for a missing field has to be chosen with care. I could leave that member of `out` untouched, but a caller that reuses one `VeSTTransport` would then see its own older value, which is the same fault one level up. `VeSTTransport` already initialises its numbers to 0.0 and its states to false, and it describes itself as the transport as far as the host tells it. Starting from a fresh value and filling in what the host vouches for fits that description, so I build the result first and then assign it to `out` as a whole.

I also considered returning false when a requested bit is missing from the answer. That would discard the fields that the host did give, together with the playing and recording states. The shell interface reserves false for a host that gives no transport, with `out` untouched, so a partial answer should still return true. The null check stays ahead of the assignment, which keeps `out` untouched in the false case.

The playing and recording bits need different treatment from the others. They are not validity marks for some other field, because they are the state itself, and a clear bit means that the transport is stopped or not recording. They keep their present meaning: each is true exactly when its bit is set. The time signature has one validity bit for two fields, so the numerator and the denominator are taken together or not at all.

I test the bits in the host's answer and not the bits in `request`. A host may supply more than it was asked for, and the interface lets a shell fill in more, so a tempo that arrives with its bit set should be used even if only the position was requested. The request itself still goes to the host unchanged. The static assertions on the shared bits already tie the two sets of constants together, and the comment above them should also mention that these bits mark what the answer contains.

The string queries have the same weakness in another form. For `VeSTHostQuery::vendorString` and `VeSTHostQuery::productString`, the host is expected to write into `text`. A host that does not implement `audioMasterGetVendorString` or `audioMasterGetProductString` typically returns 0 and writes nothing. If the buffer held "old" before such a call, it still holds "old" afterwards, and a caller that looks at the text takes it for the host's name. With the buffer emptied first, the same call leaves an empty string.

I empty the buffer before the call and not after a zero result. Some hosts may write the string and still return 0, and clearing afterwards would destroy a real answer. Clearing beforehand gives the right result in both situations, because a host that writes simply overwrites the terminator. Only the first character needs to change, so the shell does not have to know the size of the buffer.

The clearing must apply to the two text queries alone. The other queries in `VeSTHostQuery` answer through the return value, and a caller that happens to pass a buffer with one of them should find it as it was. A null `text` goes through to the host today, and it should still do so, which is why the write depends on the pointer being set. A small switch over the enumeration, in the manner of `hostOpcode`, keeps this distinction next to the opcode mapping.

The visible consequence for callers is that an unknown tempo or time signature now arrives as 0. Code in the runtime that divides by the tempo or the denominator would have to cope with that, though a host with a zeroed record could already produce it. It also still has to be checked that each runtime service requests the bit for the value that it reads. Otherwise a host that fills in only what was requested would now give it 0 where it used to give a leftover.

Tests should use a fake host whose record has distinctive numbers in every field. With all validity bits set, every number should arrive unchanged. With one bit cleared at a time, only the fields of that bit should be 0, even when `out` held other values before, and the call should still return true. A null record should return false and leave `out` alone. For the strings, a silent host should leave an empty buffer, a host that writes but returns 0 should have its text kept, and a `language` query should not touch the buffer.

@@ -6,7 +6,8 @@
 namespace {
 
 // The runtime's transport request bits are the time-info mask bits, so a
-// request goes to the host as its mask unchanged.
+// request goes to the host as its mask unchanged. In the host's answer the
+// same bits tell which fields it filled in (readTransport).
 constexpr bool sameBit(int32_t request, VstInt32 mask) {
     return request == mask;
 }
@@ -15,6 +16,28 @@
               sameBit(kVeSTWantPpqPosition, kVstPpqPosValid) &&
               sameBit(kVeSTWantTempo, kVstTempoValid) && sameBit(kVeSTWantBars, kVstBarsValid) &&
               sameBit(kVeSTWantTimeSignature, kVstTimeSigValid));
+
+bool hasBit(const VstTimeInfo& info, VstInt32 bit) {
+    return (info.flags & bit) != 0;
+}
+
+// What the host really says in `info`. A field whose validity bit is clear
+// may hold anything, for example a value from an earlier answer, so it is
+// not read and its place in the result stays 0.
+VeSTTransport readTransport(const VstTimeInfo& info) {
+    VeSTTransport given;
+    if (hasBit(info, kVstTempoValid)) given.tempo = info.tempo;
+    if (hasBit(info, kVstPpqPosValid)) given.ppqPosition = info.ppqPos;
+    if (hasBit(info, kVstBarsValid)) given.barStartPosition = info.barStartPos;
+    if (hasBit(info, kVstTimeSigValid)) {
+        given.timeSignatureNumerator = info.timeSigNumerator;
+        given.timeSignatureDenominator = info.timeSigDenominator;
+    }
+    // These bits are the state itself: clear means stopped or not recording.
+    given.playing = hasBit(info, kVstTransportPlaying);
+    given.recording = hasBit(info, kVstTransportRecording);
+    return given;
+}
 
 VstIntPtr sendEvent(CVeST& shell, VstEvent* event) {
     VstEvents list{};
@@ -43,19 +66,32 @@
     return audioMasterVersion;
 }
 
+// True for the queries that the host answers by writing into the text buffer;
+// the others are answered by the return value alone.
+bool answersInText(VeSTHostQuery query) {
+    switch (query) {
+    case VeSTHostQuery::vendorString:
+    case VeSTHostQuery::productString:
+        return true;
+    case VeSTHostQuery::version:
+    case VeSTHostQuery::currentUniqueId:
+    case VeSTHostQuery::idle:
+    case VeSTHostQuery::vendorVersion:
+    case VeSTHostQuery::language:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
+// True when the host answers at all. It may still leave out some of what was
+// requested; those values are 0 in `out`, whatever `out` held before.
 bool CVeST::transport(int32_t request, VeSTTransport& out) {
     const auto* info =
         reinterpret_cast<const VstTimeInfo*>(callHost(audioMasterGetTime, 0, request));
     if (info == nullptr) return false;
-    out.tempo = info->tempo;
-    out.ppqPosition = info->ppqPos;
-    out.barStartPosition = info->barStartPos;
-    out.timeSignatureNumerator = info->timeSigNumerator;
-    out.timeSignatureDenominator = info->timeSigDenominator;
-    out.playing = (info->flags & kVstTransportPlaying) != 0;
-    out.recording = (info->flags & kVstTransportRecording) != 0;
+    out = readTransport(*info);
     return true;
 }
 
@@ -115,6 +151,10 @@
     return static_cast<CVeSTEditor*>(getEditor()); // the only editor this shell makes
 }
 
+// A host that does not know a text query writes nothing, so the buffer is
+// emptied before the call. Emptying it after an answer of 0 would lose the
+// text of a host that writes it and still answers 0.
 intptr_t CVeST::askHost(VeSTHostQuery query, char* text) {
+    if (text != nullptr && answersInText(query)) text[0] = '\0';
     return callHost(hostOpcode(query), 0, 0, text);
 }
